`best_capture` picks the capture with the highest exchange value without checking that the move is legal for the side to move. While that side's king is in check it can return a capture elsewhere on the board that leaves the check standing, and it can also name a pinned piece as the capturer. The search takes this move as a reply, so it should be playable. Please have `best_capture` choose only among captures that do not leave the mover's own king attacked, and return 0 when none of those gains. Taking the opposing king should stay possible during check.

`best_capture` goes over the attackers that `kiki.attackers[m]` lists for a square, asks `see_value` for the exchange value of starting with attacker `i`, and keeps the attacker whenever `v > best`. That comparison is the only condition on the capturer. The value says how much material the exchange wins on that one square, and it says nothing about whether the side to move is allowed to make the first capture.

The clearest failure is a king in check. Suppose sente's king is on (5, 9), a gote rook on (5, 5) gives check down the open file, and a sente pawn on (2, 5) can take an undefended gote gold on (2, 4). If `v` is 500 for that capture, `500 > 0` holds, so today `best_attacker` becomes the pawn and the function reports the pawn's capture. The rook still attacks the king after that move, so the reply is illegal.

The second failure concerns pins. `pinned_off_line` already recognises a piece that may not leave the line to its king, but `best_capture` does not call it. `see_value` probably leaves a pinned attacker out and carries on with the next one. In that case the value returned for index `i` belongs to a different capturer, while the loop still records `kiki.attackers[m][i]`, the pinned piece.

Take a sente king on (5, 9), a sente silver on (5, 6), a gote rook on (5, 2), and an undefended gote bishop on (4, 5) that both the silver and a sente gold on (4, 6) attack. If the silver comes first in the list, index 0 probably yields the value of the gold's capture, and the silver is stored as the attacker. Index 1 then yields the same number, which fails `v > best`, so the silver stays. With a legality test in front of `see_value`, the silver is passed over and the gold is stored with that same value.

The king as capturer needs its own rule. A pinned enemy piece still guards a square against a king, so an exchange count that leaves pinned defenders out can make a king capture look safe when it is not. I therefore look at `direct_count` of the other side on the target square, which must be 0 regardless of pins. That is stricter than the pin-aware view, and for a king it is the correct one.

There is one more trap for the king, which is retreating along the line of a checking piece. If a rook checks from one side and the king takes a piece on the opposite side, the king itself was shielding that square, so `direct_count` there may still be 0. I look past the king's present square, away from the target, and reject the capture when the nearest piece there ranges back along that line. The attack records may already list such a piece as an x-ray attacker, but I prefer not to depend on that.

For any other capturer the check rule is short. With no checker, only the pin matters. With one checker, the capture has to take that checker, because the squares between a ranging checker and the king are empty and so no capture can land there to block. With two checkers, only the king can help. In the first example `checks_` is 1 and the gold on (2, 4) is not `checker_`, so the pawn is refused. If nothing else can capture, `best_attacker` stays -1 and the function returns 0 with `*t` untouched.

If a sente silver on (4, 6) is added to that position, it attacks the rook on (5, 5). The victim is then the checker, the silver is not pinned, and its capture goes to `see_value` as usual. It is chosen when its value is above 0, even if the gold on (2, 4) would have scored more. That is the outcome the search needs from a reply.

Taking the opposing king is a deliberate exception. The check rule and the king's own safety no longer matter once the other king is captured, and the search may well examine positions in which that is possible. `allows` therefore returns true for that victim right after the pin test. Keeping the pin test first should cost nothing, because a pinned piece probably does not get to start the exchange in `see_value` either, so an unpinned attacker gets the credit.

I considered making `see_value` reject illegal first captures instead. It has many callers in the move generators and in the tactics code, some asking about the side that is not to move, and their thresholds rest on the present numbers. Legality of the move actually returned is the concern of `best_capture`, so the test belongs there. Making the move and then asking whether the king is attacked would also work, but the header promises that nothing is moved, and the attack records already hold what is needed.

The state of check is the same for every square of one call, so a small class, `capture_filter`, reads the checkers once in its constructor and answers for each attacker through `allows`. A king that is not on the board leaves `checks_` at 0, and `pinned_off_line` already returns false when `king.x <= 0`, so positions without that king are judged as they are today. Calling `allows` before `see_value` also spares the evaluation of captures that cannot be played.

The ray behind the king needs the same question that `pinned_off_line` answers inline: does this enemy piece range along this direction? I move that into `ranges_along`, and the alignment test into `line_dir`. The results of `pinned_off_line` have to stay identical, since the exchange evaluation probably relies on it. The old lance test compared `sign(a.y - p.y)` with the enemy's forward step and required `dx == 0`; the direction from the pinner to the pinned piece is `toward_king`, so comparing its `dir_delta` entry says the same thing. The on-line test becomes a comparison of `line_dir` with `away`, and -1 for unaligned squares never equals `away`.

Tests should pin down both examples: the gold capture refused under the rook's check with a return of 0 and `*t` unchanged, and the gold on (4, 6) named instead of the pinned silver. Further cases should cover a double check in which only the king may capture, a king capture refused because a pinned piece guards the square, and one refused because a rook ranges through the king's old square. Capturing the opposing king while in check also deserves a case.

The existing test that expects 0 from the start position is safe, since the filter can only remove captures. The one that expects 1 keeps passing as long as its capture is legal for the side to move, which still has to be checked. The staged search calls `best_capture` to fill a reply and will now sometimes get 0 or a different move, which is the purpose of the change. Any search test that fixes an exact line through a check or a pin is worth running again for that reason.

@@ -12,6 +12,23 @@
 constexpr int MAX_CAPTURES = 2 * KIKI_MAX + 2;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The direction that leads to a square (dx, dy) away, or -1 when it is the
+// same square or lies on no common line.
+int line_dir(int dx, int dy) {
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return -1;
+  return dir_of_sign(sign(dx), sign(dy));
+}
+
+// True when p is a ranging piece of `side` that attacks along direction d,
+// seen from p.
+bool ranges_along(const koma_record& p, int side, int d) {
+  if (p.code == KABE || !owned_by(p.code, side)) return false;
+  int piece = p.code & PIECE_MASK;
+  if (is_diagonal_dir(d)) return piece == KA || piece == UM;
+  if (piece == KY) return dir_delta[d].dx == 0 && dir_delta[d].dy == forward_dy[side];
+  return piece == HI || piece == RY;
+}
 
 // The hand value of the next piece of kind that side would take.
 int hand_value(const kyokumen* k, int side, int kind) {
@@ -25,21 +42,12 @@
   const koma_record& king = k->koma[side];
   const koma_record& a = k->koma[id];
   if (id == side || king.x <= 0) return false;
-  int dx = king.x - a.x, dy = king.y - a.y;
-  if (!(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) return false;
-  int toward_king = dir_of_sign(sign(dx), sign(dy));
+  int toward_king = line_dir(king.x - a.x, king.y - a.y);
   if (toward_king < 0 || ray_at(k, a.x, a.y, toward_king) != side) return false;
   int away = opposite_dir(toward_king);
-  const koma_record& p = k->koma[ray_at(k, a.x, a.y, away)];
-  if (p.code == KABE || !owned_by(p.code, side ^ 1)) return false;
-  int piece = p.code & PIECE_MASK;
-  bool pins = is_diagonal_dir(away) ? (piece == KA || piece == UM)
-                                    : (piece == HI || piece == RY || (piece == KY && sign(a.y - p.y) == forward_dy[side ^ 1] && dx == 0));
-  if (!pins) return false;
+  if (!ranges_along(k->koma[ray_at(k, a.x, a.y, away)], side ^ 1, toward_king)) return false;
   // Capturing along the pin line keeps the king covered.
-  int tx = x - king.x, ty = y - king.y;
-  bool on_line = (tx == 0 || ty == 0 || std::abs(tx) == std::abs(ty)) && dir_of_sign(sign(tx), sign(ty)) == opposite_dir(toward_king);
-  return !on_line;
+  return line_dir(x - king.x, y - king.y) != away;
 }
 
 // The codes a capturer leaves with and arrives with: an unpromoted rook or
@@ -59,6 +67,18 @@
   return {origin, arrival};
 }
 
+// True when side's king may take on the neighbouring square (x, y): no enemy
+// piece attacks it, pinned or not, and none ranges onto it through the square
+// the king leaves.
+bool king_may_take(const kyokumen* k, int side, int x, int y) {
+  const int o = side ^ 1;
+  if (kiki_at(k, x, y).direct_count[o] > 0) return false;
+  const koma_record& king = k->koma[side];
+  int behind = line_dir(king.x - x, king.y - y);
+  const koma_record& p = k->koma[ray_at(k, king.x, king.y, behind)];
+  return !ranges_along(p, o, opposite_dir(behind));
+}
+
 // One side's attackers in the order they join: the list order, except that
 // the side that starts puts its chosen first capturer in front.
 class attacker_queue {
@@ -103,6 +123,36 @@
   }
   return r;
 }
+
+// Which captures `side` may play without leaving its own king attacked. The
+// pieces giving check are read once, for every square asked about afterwards.
+class capture_filter {
+ public:
+  capture_filter(const kyokumen* k, int side) : k_(k), side_(side) {
+    const koma_record& king = k->koma[side];
+    if (!on_board(king.x, king.y)) return;
+    const kiki_record& kiki = kiki_at(k, king.x, king.y);
+    checks_ = kiki.direct_count[side ^ 1];
+    if (checks_ > 0) checker_ = kiki.attackers[side ^ 1][0];
+  }
+
+  // Whether the direct attacker id may take the piece on (x, y). Taking the
+  // enemy king is allowed in check too; otherwise a single check is met by
+  // taking the checker or with the king, a double check with the king alone.
+  bool allows(koma_id id, int x, int y) const {
+    if (pinned_off_line(k_, side_, id, x, y)) return false;
+    const koma_id victim = id_at(k_, x, y);
+    if (victim == (side_ ^ 1)) return true;
+    if (id == side_) return king_may_take(k_, side_, x, y);
+    return checks_ == 0 || (checks_ == 1 && victim == checker_);
+  }
+
+ private:
+  const kyokumen* k_;
+  int side_;
+  int checks_ = 0;
+  koma_id checker_ = -1;
+};
 
 }  // namespace
 
@@ -164,8 +214,11 @@
   return g;
 }
 
+// Only captures that the filter allows compete, so the move in *t does not
+// leave the mover's king attacked (unless it takes the enemy king).
 int best_capture(const kyokumen* k, te* t) {
   const int m = k->teban;
+  const capture_filter filter(k, m);
   int best = 0;
   koma_id best_attacker = -1;
   int best_x = 0, best_y = 0;
@@ -175,10 +228,12 @@
       if (code == KomaNASHI || code == KABE || !owned_by(code, m ^ 1)) continue;
       const kiki_record& kiki = kiki_at(k, x, y);
       for (int i = 0; i < kiki.direct_count[m]; ++i) {
+        const koma_id attacker = kiki.attackers[m][i];
+        if (!filter.allows(attacker, x, y)) continue;
         int v = see_value(k, m, code & PIECE_MASK, x, y, i, nullptr);
         if (v > best) {
           best = v;
-          best_attacker = kiki.attackers[m][i];
+          best_attacker = attacker;
           best_x = x;
           best_y = y;
         }
